When the service refuses a feedback message, the step only says that sending failed and asks the owner to press "Далее". The memo is hidden at that point, so the text the owner wrote is out of reach, and the step gives no way to try again. After a refusal the owner should be able to go back to the message with its text intact, change it if needed and send it again. They should also be able to copy the written text to the clipboard. An owner who wants neither must still leave the step with the next press of "Далее", as today.

The feedback step treats a refusal almost like a success. ShowSent receives the service's number, and for anything below zero it logs the warning "Ошибка при отправке сообщения.", shows "К сожалению, Ваше сообщение отправить не удалось." and returns. By then RestoreNextHandler has already run, so the button no longer sends anything. The comment above the function says it directly: the memo is hidden in both cases, and this showing of the step offers no second try.

This is harsh on the owner, because nothing is actually lost inside the program. The memo is hidden, not cleared, so it still holds everything that was typed. Someone who has written ten lines about a fault in the device is told that they did not arrive and is then sent on to the next step. The need is therefore a way back to text that already exists, not a new place to store it.

A failure that arrives as an exception is a different matter. RunWork treats what the work throws as if the button's handler had thrown it, which means the error box, and ShowSent is probably never reached. In that case the memo should still be open with its handler in place. So it is the negative answer that needs the way back, and I limit the change to that branch.

The simplest idea is to leave the memo open after a refusal and keep btnNextClick installed. I decide against it because it changes what "Далее" means at that moment. Today the press after a refusal leaves the step. With that idea it would send again, and an owner facing a service that keeps refusing would have no plain way forward. The message on screen also tells them to press the button in order to go on.

I therefore keep the state after a refusal as it is and add two links to it. One returns to the message and the other copies its text. "Далее" still has its usual handler, and the main text, the extra text and the warning row stay the same. An owner who ignores the links notices no difference in how the step ends.

Going back has to put the step into the state that PrepareStep creates: extra message hidden, memo shown, btnNextClick behind the button. I put those three actions into one local function, OpenWriting, which also hides the links, and both PrepareStep and the retry link call it. In PrepareStep the handler is then installed a few lines earlier than now, before the prompt and the log row. That should make no difference, since no press can come in while PrepareStep is still running.

The class declaration stays as it is, so the links cannot become members. They are children of the frame with object names, and ShowRefusalLinks looks them up with findChild. The constructor creates them, and the engine calls PrepareStep only after constructing a frame, so the lookup always finds them. The names also give a test a handle on the links without any new public field.

For the position I use the coordinates of the log note and its link, x 27 with y 232 and 252. The opening comment of the file says that the note is hidden once a message is refused, so the two pairs do not compete for the space. While the owner writes, OpenWriting keeps the refusal links hidden and the note may appear there. What still has to be checked on screen is that the extra message, which is visible after a refusal, does not reach down that far.

A message can consist of the log alone, because btnNextClick stops early only if the trimmed memo and logText are both empty. If such a message is refused, there is no written text to copy. ShowRefusalLinks therefore shows the copy link only when the trimmed memo text is not empty. The retry link appears in either case, since sending the log again is still worthwhile.

Take a memo holding "Прибор не включается" and a service answer of -1. Under the present lines the owner sees the failure text with the memo hidden, and the only way on is to leave. Under the new lines the same text appears with both links below it. Following the first one opens the memo with "Прибор не включается" still in it, and pressing "Далее" runs btnNextClick again. With an answer of 0 neither version enters the failure branch, so the links stay hidden.

The log needs no special handling on a second sending. btnNextClick calls FeedbackText on the current events at each press, so a message that is taken up again goes with the log as it stands then. The retry link also calls ShowLogNote, so the owner is told about the log if it now holds an error. The row written on a refusal is only a warning, so a refusal does not by itself cause the log to be sent.

The road needs nothing either. PrepareStep reports TOutcome::Done before anything is sent, and following the retry link reports nothing further. However many refusals follow, leaving the step leads to the same place. When PrepareStep runs for a later showing of the step, OpenWriting hides links left over from an earlier refusal, so they cannot appear beside an open memo.

Copying needs some sign that it worked, because a clipboard changes silently. After the copy I show the same failure text again, with the extra message saying that the text was copied and that "Далее" goes on. That makes the failure sentence appear in two places, so it becomes a shared constant, RefusedText. The copied text is what toPlainText returns, with plain line feeds, which is what other programs expect from the clipboard.

A test should drive the step with a service that answers -1 and check that the memo is hidden, that WaitsInStep is false and that both links are not hidden. It should then emit clicked on the retry link and expect the memo back with the same text, the links hidden and WaitsInStep true, so that the next press sends a second time. Further cases are a refused message with a blank memo, where only the retry link appears, and the clipboard contents after the copy link. A last one calls PrepareStep after a refusal and expects both links hidden.

@@ -4,7 +4,8 @@
  * that reads the memo and the log on the window's thread and passes both to the work thread, and
  * ShowSent gets the result back. Once a message is sent, refused by the service or found empty,
  * the memo and the log note are hidden and the usual handler is restored, so the following press
- * leaves the step.
+ * leaves the step. After a refusal two links stand where the log note was: one takes the message up
+ * again in the memo, to be sent once more, the other copies its text to the clipboard.
  */
 #include "uFeedbackFrame.h"
 
@@ -13,9 +14,50 @@
 #include "ServiceWrap.h"
 #include "uMain.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The links offered after a refusal are found among the frame's children by these names.
+const QString RetryLinkName = "feedbackRetry";
+const QString CopyLinkName = "feedbackCopy";
+
+const QString RefusedText = "К сожалению, Ваше сообщение отправить не удалось.";
+
+// A link for the time after a refusal, hidden until then.
+TLinkLabel* AddRefusalLink(TFeedbackFrame* frame, const QString& text, const QString& name, int y)
+{
+    auto* link = new TLinkLabel(text, frame, false);
+    link->setObjectName(name);
+    link->move(27, y);
+    link->hide();
+    return link;
+}
+
+void ShowRefusalLinks(TFeedbackFrame* frame, bool shown)
+{
+    // The message may have been the log alone: then there is no text to copy, but still something
+    // to send again.
+    const bool written = !frame->memo->toPlainText().trimmed().isEmpty();
+    frame->findChild<TLinkLabel*>(RetryLinkName)->setVisible(shown);
+    frame->findChild<TLinkLabel*>(CopyLinkName)->setVisible(shown && written);
+}
+
+// The step as the owner writes in it: the memo open with the text it holds, and the next button
+// sending it. Used when the step is shown and when a refused message is taken up again.
+void OpenWriting(TFeedbackFrame* frame)
+{
+    ShowRefusalLinks(frame, false);
+    frame->lbExtMessage->hide();
+    frame->memo->show();
+    frame->SetNextHandler([frame] { frame->btnNextClick(); });
+}
+
+} // namespace
 
 TFeedbackFrame::TFeedbackFrame(TfrmMain* owner) : TOrdFrame(owner)
 {
@@ -39,12 +81,31 @@
     lnkShowLog = new TLinkLabel("Посмотреть журнал", this, false);
     lnkShowLog->move(27, 252);
     connect(lnkShowLog, &TLinkLabel::clicked, this, [this] { ShowLog(); });
+
+    // These take the places of the log note and its link, which are hidden after a refusal.
+    TLinkLabel* lnkRetry =
+        AddRefusalLink(this, "Вернуться к сообщению и отправить его ещё раз", RetryLinkName, 232);
+    connect(lnkRetry, &TLinkLabel::clicked, this, [this] {
+        OpenWriting(this);
+        ShowLogNote();
+        ShowStepMessage("Ваше сообщение ещё не отправлено. Измените его, если нужно, и нажмите кнопку \"Далее\", "
+                        "чтобы отправить его ещё раз.",
+                        QString(), mkInfo);
+        memo->setFocus();
+    });
+    TLinkLabel* lnkCopy = AddRefusalLink(this, "Скопировать текст сообщения", CopyLinkName, 252);
+    connect(lnkCopy, &TLinkLabel::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(memo->toPlainText());
+        // The clipboard changes silently, so the step says that the text is there.
+        ShowStepMessage(RefusedText, "Текст скопирован. Нажмите кнопку \"Далее\"", mkInfo);
+    });
+
     // A row that comes while the owner writes (an error of a failed attempt to send) may be
     // the first error: the note follows the log.
     connect(&owner->Events, &QAbstractItemModel::rowsInserted, this, [this] {
         // isVisibleTo asks whether the memo itself has been hidden, not whether the frame is on
         // screen now. After the sending the memo is hidden, so a late row can't bring the note
-        // back.
+        // back unless the owner has taken a refused message up again.
         if (memo->isVisibleTo(this))
             ShowLogNote();
     });
@@ -90,17 +151,16 @@
 void TFeedbackFrame::PrepareStep()
 {
     LoadCaptionImages("feedbackCaption", "feedback");
-    lbExtMessage->hide();
-    memo->show();
+    OpenWriting(this);
     ShowLogNote();
     btnNext->setEnabled(true);
     ShowStepMessage("Пожалуйста, напишите нам свои замечания, пожелания, сообщите о замеченных ошибках при работе с "
                     "программой или с прибором. Ваше мнение важно для нас!",
                     QString(), mkInfo);
     Main()->LogMessage("Обратная связь разработчикам....", mkInfo);
-    SetNextHandler([this] { btnNextClick(); });
     // The outcome is reported before anything is sent. Neither btnNextClick nor ShowSent reports
-    // another, so a failed sending still leads on the same way.
+    // another, nor does taking a refused message up again, so a failed sending still leads on the
+    // same way, however many there are.
     Report(TOutcome::Done);
 }
 
@@ -109,6 +169,7 @@
 void TFeedbackFrame::btnNextClick()
 {
     TfrmMain* main = Main();
+    // Read at each press: a message sent again goes with the log as it stands now.
     const QString logText = FeedbackText(main->Events).ToSend();
     if (memo->toPlainText().trimmed().isEmpty() && logText.isEmpty()) {
         // Nothing written and no error to tell of: nothing is sent, and nothing is reported as sent.
@@ -135,8 +196,9 @@
 }
 
 // Zero and above count as sent. A failure stays on screen until the user presses the button, while
-// a success moves on by itself. The memo is hidden in both cases, so this showing of the step
-// offers no second try.
+// a success moves on by itself. The memo is hidden in both cases but keeps its text; after a
+// failure the links lead back to it. The usual handler is restored all the same, so an owner who
+// follows neither link leaves the step with the next press.
 void TFeedbackFrame::ShowSent(int result)
 {
     TfrmMain* main = Main();
@@ -146,7 +208,8 @@
     RestoreNextHandler();
     if (result < 0) {
         main->LogMessage("Ошибка при отправке сообщения.", mkWarning);
-        ShowStepMessage("К сожалению, Ваше сообщение отправить не удалось.", "Нажмите кнопку \"Далее\"", mkInfo);
+        ShowStepMessage(RefusedText, "Нажмите кнопку \"Далее\"", mkInfo);
+        ShowRefusalLinks(this, true);
         return;
     }
     ShowStepMessage("Ваше сообщение успешно отправлено.", "Нажмите кнопку \"Далее\"", mkInfo);
